The tests for `FileReadAhead` compare its answers with the source's own and check that reads never overlap or run too far ahead. All of that would still hold if the class read no file until it was asked and simply passed each request on, so losing the read-ahead would go unnoticed. The tests should fail when files are not read before they are requested, when in-order requests are read again on the reading's thread, or when reading ahead continues after an out-of-order request. The existing checks should stay, and production code should not change.

`FileReadAhead` exists to make files available sooner, but its tests mostly check that it changes nothing else. In `AnswersEveryRequestAsTheSourceDoes`, the answers from the read-ahead are compared with the answers from a plain source, and then `overlapped()` must be false. Both are necessary checks. Neither says anything about when a file was read or on which thread, and those are the two facts that separate a read-ahead from an ordinary `FileSource`.

A thought experiment makes the gap concrete. Suppose `read()` only forwarded to the source and the thread never read anything. `answers` would equal `expected`, because both sides would ask equivalent sources. Nothing would overlap, because only one thread would read. The other test, going by its comment, sets an upper limit on how far ahead the thread may be, and a class that is never ahead satisfies an upper limit trivially.

The row called "in the order read ahead" shows this with values. Its names and its requests are both a.smil, b.smil and c.smil, and the answers are A, BB and CCC. A correct class reads all three files on its own thread, so the source sees no read from the reading's thread. A forwarding class makes three reads on the reading's thread and returns the same three answers. The present checks accept both, whereas a count of direct reads gives 0 for one and 3 for the other.

`WatchedSource` is the natural place to observe this, since every read of the source goes through it and it already keeps atomic counters. What it lacks is the identity of the reader. Each test constructs the source on the thread that later makes the requests, so the source can remember that thread's id at construction. A read on the same id is a direct one, and a read on any other id belongs to the read-ahead. Two counters are then enough.

I prefer this to inferring the thread from timing, for example by making each read slow and measuring how long a request takes. Such a test is slow, and it fails on a busy machine for reasons unrelated to the class. Thread ids give an exact answer, and the outcome for a given list of requests does not depend on which thread happens to run first.

The expected number of direct reads belongs in the case table, beside the names and the requests. It could be computed by matching the two lists until they differ, but that would repeat in the test the very rule that the class implements, and a shared misunderstanding would then pass. A literal number in each row can be checked by eye against the contract in the header: the first request that is not for the next name is read directly, and so is every request after it.

The row "a request out of order" is the most useful example. The names are a.smil, b.smil and c.smil, and the requests are a.smil, c.smil, b.smil and c.smil. The first request matches. The second skips b.smil, so it and the two after it go directly to the source, which gives 3. A forwarding class would give 4. Today both produce A, CCC, BB and CCC and pass, because only the answers are compared.

The remaining numbers follow from the same rule. With no names, both requests are direct, so the count is 2. The row with a file that was never named and the row with requests beyond the names also give 2, since only their first request matches. Requests in another folder never match and give 2 as well. A missing file that is named in its proper place is not a mismatch: its failure is read ahead like any other result, so that row expects 0.

One row has to stay open. When the read of bad.smil throws, the contract promises that the exception reaches the reading at that file, but it does not say whether the exception is carried across or the file is read again directly. The header's `File` holds a name, bytes and a flag, so reading again is probably what happens. A number there would pin an implementation choice, so the expectation is optional and is left empty for that row. Its answers are still compared as before.

Counting direct reads still does not prove that anything happens early. A thread that woke only when a request arrived would also give 0 for requests in order. That needs a test which makes no request until the files have been read. It gives the read-ahead three names, one of them missing, and waits until three reads have happened on the other thread. Only then does it ask, and afterwards it expects still three reads there and none on its own thread.

That test uses the constructor without a `Bound`. The defaults in the header are 16 files and 4 MiB, so three tiny files should fit without the thread ever having to wait for room. I deliberately do not assert that the thread refills at a particular moment once the bound has been reached. The header hints at low and high marks for that, and a test of exact refill times would tie the tests to tuning that the contract leaves free.

The wait needs a limit, because a class that never reads ahead must fail the test rather than hang it. Polling the atomic counter every millisecond, with a deadline of 30 seconds, is simple and adds no lock to the source. In the passing case it normally ends almost at once, and the deadline matters only when something is broken. The counter rises just before the source's `read` returns, so the file may not have been handed over yet, but a request made at that moment can wait for it without causing another read.

The last gap is what the thread does after a mismatch. The contract says it stops, yet a thread that carried on quietly would still give correct answers and might escape the overlap check by luck. The new test has 40 names, asks for the first and then the third, and notes how many files have been read ahead. That number may vary from run to run, but it is at most 1 plus `bound.files`. The test then asks for every name from the second on, and the number must not move.

In that loop the direct count is exact as well. The request for the third name makes it 1, and the request at index `i`, starting from 1, brings it to `i + 1`. This holds even for names that were read ahead and then abandoned, because every request after the mismatch goes to the source. Each file's content is its own name, so a wrong file would show too. Running the test with bounds of 1, 3 and 16 files covers a thread that is probably waiting for room as well as one that is probably still reading.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,7 @@
             m_tooFarAhead = true;
         const bool throws = m_throwOn && name == *m_throwOn;
         const bool read = !throws && m_files.read(folder, name, bytes);
+        ++(std::this_thread::get_id() == m_reading ? m_readDirectly : m_readAhead);
         --m_inside;
         if (throws)
             throw std::runtime_error("damaged");
@@ -68,7 +71,27 @@
     bool overlapped() const { return m_overlapped; }
     bool tooFarAhead() const { return m_tooFarAhead; }
 
+    // The reads made on the thread that made this source, which is the
+    // reading's, and those made on any other, which is the read-ahead's.
+    std::size_t readDirectly() const { return m_readDirectly; }
+    std::size_t readAhead() const { return m_readAhead; }
+
+    // Waits until `count` files were read ahead; false when it takes too long.
+    bool waitForReadAhead(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_readAhead < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
+    const std::thread::id m_reading = std::this_thread::get_id();
+    mutable std::atomic<std::size_t> m_readDirectly = 0;
+    mutable std::atomic<std::size_t> m_readAhead = 0;
     MemoryFileSource m_files;
     std::size_t m_ahead;
     std::optional<std::string> m_throwOn;
@@ -104,6 +127,10 @@
     const char* what;
     std::vector<std::string> names;     // in the order given to the read-ahead
     std::vector<std::string> requests;  // in the order the reading asks
+    // How many requests are read on the reading's own thread: the first that
+    // is not for the next name, and all after it. nullopt where a read throws:
+    // which thread meets the exception is left open.
+    std::optional<std::size_t> direct;
     std::string folder = kFolder;       // of the requests
 };
 
@@ -112,19 +139,19 @@
 TEST(FileReadAhead, AnswersEveryRequestAsTheSourceDoes)
 {
     const std::vector<Case> cases = {
-        {"in the order read ahead", {"a.smil", "b.smil", "c.smil"}, {"a.smil", "b.smil", "c.smil"}},
-        {"a missing file among them", {"a.smil", "missing.smil", "b.smil"}, {"a.smil", "missing.smil", "b.smil"}},
-        {"a file named twice", {"a.smil", "b.smil", "a.smil"}, {"a.smil", "b.smil", "a.smil"}},
-        {"a read that throws", {"a.smil", "bad.smil", "c.smil"}, {"a.smil", "bad.smil", "c.smil"}},
-        {"one file only", {"c.smil"}, {"c.smil"}},
-        {"an empty name", {"", "a.smil"}, {"", "a.smil"}},
-        {"no names", {}, {"a.smil", "b.smil"}},
-        {"the reading stops early", {"a.smil", "b.smil", "c.smil"}, {"a.smil"}},
-        {"the reading asks for none", {"a.smil", "b.smil", "c.smil"}, {}},
-        {"a request out of order", {"a.smil", "b.smil", "c.smil"}, {"a.smil", "c.smil", "b.smil", "c.smil"}},
-        {"a request for a file never named", {"a.smil", "b.smil"}, {"a.smil", "missing.smil", "b.smil"}},
-        {"requests beyond the names", {"a.smil"}, {"a.smil", "b.smil", "a.smil"}},
-        {"requests in another folder", {"x.smil"}, {"x.smil", "x.smil"}, "/book/sub/"},
+        {"in the order read ahead", {"a.smil", "b.smil", "c.smil"}, {"a.smil", "b.smil", "c.smil"}, 0},
+        {"a missing file among them", {"a.smil", "missing.smil", "b.smil"}, {"a.smil", "missing.smil", "b.smil"}, 0},
+        {"a file named twice", {"a.smil", "b.smil", "a.smil"}, {"a.smil", "b.smil", "a.smil"}, 0},
+        {"a read that throws", {"a.smil", "bad.smil", "c.smil"}, {"a.smil", "bad.smil", "c.smil"}, std::nullopt},
+        {"one file only", {"c.smil"}, {"c.smil"}, 0},
+        {"an empty name", {"", "a.smil"}, {"", "a.smil"}, 0},
+        {"no names", {}, {"a.smil", "b.smil"}, 2},
+        {"the reading stops early", {"a.smil", "b.smil", "c.smil"}, {"a.smil"}, 0},
+        {"the reading asks for none", {"a.smil", "b.smil", "c.smil"}, {}, 0},
+        {"a request out of order", {"a.smil", "b.smil", "c.smil"}, {"a.smil", "c.smil", "b.smil", "c.smil"}, 3},
+        {"a request for a file never named", {"a.smil", "b.smil"}, {"a.smil", "missing.smil", "b.smil"}, 2},
+        {"requests beyond the names", {"a.smil"}, {"a.smil", "b.smil", "a.smil"}, 2},
+        {"requests in another folder", {"x.smil"}, {"x.smil", "x.smil"}, 2, "/book/sub/"},
     };
     const std::vector<Bound> bounds = {{1, 0}, {2, 2}, {1, 1u << 20}, {16, 4u << 20}};
     for (const Case& c : cases) {
@@ -150,8 +177,55 @@
                 }
             }
             EXPECT_EQ(answers, expected);
+            if (c.direct) {
+                EXPECT_EQ(source.readDirectly(), *c.direct);
+            }
             EXPECT_FALSE(source.overlapped());
         }
+    }
+}
+
+// The files are read on the thread before anything is asked for; the requests
+// then get what it has read, without another read of the source.
+TEST(FileReadAhead, ReadsTheFilesBeforeTheyAreAskedFor)
+{
+    const std::vector<std::string> names = {"a.smil", "missing.smil", "c.smil"};
+    WatchedSource source;
+    source.add("/book/a.smil", "A");
+    source.add("/book/c.smil", "CCC");
+    const FileReadAhead files(source, kFolder, std::make_unique<NameList>(names));
+    ASSERT_TRUE(source.waitForReadAhead(names.size()));
+    EXPECT_EQ(ask(files, kFolder, "a.smil"), (Answer{true, "A"}));
+    EXPECT_EQ(ask(files, kFolder, "missing.smil"), (Answer{false, ""}));
+    EXPECT_EQ(ask(files, kFolder, "c.smil"), (Answer{true, "CCC"}));
+    EXPECT_EQ(source.readAhead(), names.size());
+    EXPECT_EQ(source.readDirectly(), 0u);
+}
+
+// A request for anything but the next name ends the reading ahead for good:
+// from then on a file is read only when the reading asks for it.
+TEST(FileReadAhead, ReadsNothingMoreAheadAfterARequestOutOfOrder)
+{
+    for (const Bound& bound : {Bound{1, 0}, Bound{3, 1u << 20}, Bound{16, 4u << 20}}) {
+        SCOPED_TRACE(std::to_string(bound.files) + " files, " + std::to_string(bound.bytes) + " bytes");
+        WatchedSource source;
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i) {
+            names.push_back(std::to_string(i) + ".smil");
+            source.add(kFolder + names.back(), names.back());
+        }
+        const FileReadAhead files(source, kFolder, std::make_unique<NameList>(names), bound);
+        std::string bytes;
+        EXPECT_TRUE(files.read(kFolder, names[0], bytes));
+        EXPECT_TRUE(files.read(kFolder, names[2], bytes));
+        const std::size_t ahead = source.readAhead();
+        EXPECT_LE(ahead, 1 + bound.files);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_TRUE(files.read(kFolder, names[i], bytes));
+            EXPECT_EQ(bytes, names[i]);
+            EXPECT_EQ(source.readDirectly(), i + 1);
+        }
+        EXPECT_EQ(source.readAhead(), ahead);
     }
 }
 
